Settings are read far more often than they change, so reading is the path to make faster, most likely by remembering earlier answers. The settings tests would hardly notice if that went wrong. They do not check that a key or section that was missing is found once written, that a renamed section stops answering under its old name, that a refused value leaves the old one readable, or that a new platform record sees a changed setting. Please extend the tests to cover these cases and repeated reads between writes, keeping today's checks and the program's behaviour.

The calls worth speeding up here are SettingGetNumber and SettingGetString, because a settings value is probably looked up many times for each time it is written. The obvious way to make them cheaper is to remember what an earlier read found, instead of going back to the text file. I do not know from these tests how much the implementation already remembers, so that still has to be checked there. Either way, the risk of such work is a stale answer, and a test file can contribute by making stale answers fail. I therefore leave the library alone and sharpen its tests.

The first gap concerns misses. The present lines ask for nMissing in KZD and for nZero in the section Other, expect false both times, and move on. A reader that stored "not there" for those names and never asked again would satisfy them. I write 7 to KZD/nMissing and 8 to Other/nZero straight after the misses, and then read both back. With a correct reader n becomes 7 and then 8, whereas a remembered miss answers false and stops the test. I also read KZD/nZero again and expect 0, because a lookup that ignored the section would return the 8 just written to Other.

The second gap is around SettingRemove and SettingRenameSection. When the rename check runs, n still holds 6 from the nMask read. The present line only expects SettingGetNumber on Machines/c2 to return true, so an answer of true that left n at 6 would pass. With the new expectation n must be 0x1234, which is 4660 in decimal, and 6 fails. I also ask for nPORT under Machines/c1 and expect false, since an entry remembered under the old section name is exactly what a rename can leave behind. For the removed k2, I write v3 and expect to read v3, so neither the removal nor an older text may survive the new write.

The third gap follows the value with line breaks. The present check only confirms that SettingSetString refuses it. It does not look at what a reader gets afterwards, so an in-memory copy updated before the refusal would go unnoticed. I read A/k again and expect v, and I expect no k in section B, which is the key that the refused text would have forged. Then I write new and expect it to be readable, which shows that a refusal does not block the next good write. I call FaultClear before that write, so that the result does not depend on any fault rule still armed at that point.

None of these cases repeats a read with nothing in between, although that is the pattern a faster path would target. I add a small test, RepeatedReadsFollowEachWrite, which stores 1, 2 and 3 in nLevel and reads the key twice after each store. The variable n starts at -1 for every read, so an output that was not written cannot pass for the wanted value. In the second round, for example, both reads must give 2. A copy filled in the first round and not refreshed would give 1.

The platform records need the same treatment, since they take their values from the settings of the instance in focus. The present lines read tessary id 2 through cs. I then set nTESSARYID to 3 and expect 3 from a second KZPI_Vurozirr created after the change, with the host name still cs.example.com. I deliberately assert nothing about what cs itself returns after the write. A record may or may not take its values at construction, and a test should not settle that by accident.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Counting file accesses would need a hook that I would have to invent in the library. I also leave out changing the file behind the library's back, because nothing in these lines says whether such a change must be noticed.

The new checks use the setters and getters that these tests already call, plus FaultClear from the fault header that offers FaultArm. The existing expectations stay in place with their values.

@@ -34,6 +34,17 @@
   EXPECT_EQ(n, 42);  // untouched
   EXPECT_FALSE(kzplatform::SettingGetNumber("inst", "Other", "nZero", &n));
   EXPECT_FALSE(kzplatform::SettingGetNumber("nosuch", "KZD", "nZero", &n));
+  // A key that was just missed is found as soon as it is written: no reader may go on answering
+  // from the miss.
+  ASSERT_TRUE(kzplatform::SettingSetNumber("inst", "KZD", "nMissing", 7));
+  ASSERT_TRUE(kzplatform::SettingGetNumber("inst", "KZD", "nMissing", &n));
+  EXPECT_EQ(n, 7);
+  // The same holds for a missed section, and the key of that name in [KZD] keeps its own value.
+  ASSERT_TRUE(kzplatform::SettingSetNumber("inst", "Other", "nZero", 8));
+  ASSERT_TRUE(kzplatform::SettingGetNumber("inst", "Other", "nZero", &n));
+  EXPECT_EQ(n, 8);
+  ASSERT_TRUE(kzplatform::SettingGetNumber("inst", "KZD", "nZero", &n));
+  EXPECT_EQ(n, 0);
   std::string s = "x";
   // A key with nothing after the equals sign exists: reading it as a string succeeds and replaces
   // the old "x" with an empty text.
@@ -70,9 +81,16 @@
   EXPECT_EQ(n, 6);
   ASSERT_TRUE(kzplatform::SettingRemove("inst", "A", "k2"));
   EXPECT_FALSE(kzplatform::SettingGetString("inst", "A", "k2", &v));
+  // A removed key can be written again, and a reader then gets the new text.
+  ASSERT_TRUE(kzplatform::SettingSetString("inst", "A", "k2", "v3"));
+  ASSERT_TRUE(kzplatform::SettingGetString("inst", "A", "k2", &v));
+  EXPECT_EQ(v, "v3");
   // Renaming takes the section's keys along: nPORT is then found under the new name.
   ASSERT_TRUE(kzplatform::SettingRenameSection("inst", "Machines/c1", "Machines/c2"));
   EXPECT_TRUE(kzplatform::SettingGetNumber("inst", "Machines/c2", "nPORT", &n));
+  EXPECT_EQ(n, 0x1234);
+  // The old name no longer answers.
+  EXPECT_FALSE(kzplatform::SettingGetNumber("inst", "Machines/c1", "nPORT", &n));
 }
 
 // After a failed write a reader must still get the old value, so the new one may not stay behind
@@ -86,6 +104,28 @@
   EXPECT_EQ(v, "v");
   // A value with a line break would forge another key: refused.
   EXPECT_FALSE(kzplatform::SettingSetString("inst", "A", "k", "x\n[B]\nk = y"));
+  ASSERT_TRUE(kzplatform::SettingGetString("inst", "A", "k", &v));
+  EXPECT_EQ(v, "v");
+  EXPECT_FALSE(kzplatform::SettingGetString("inst", "B", "k", &v));
+  // The next good write goes through, and readers get its value.
+  kzplatform::FaultClear();
+  ASSERT_TRUE(kzplatform::SettingSetString("inst", "A", "k", "new"));
+  ASSERT_TRUE(kzplatform::SettingGetString("inst", "A", "k", &v));
+  EXPECT_EQ(v, "new");
+}
+
+// Reads are repeated far more often than writes. Both reads of a round must give the value written
+// in that round, not one of an earlier round.
+TEST(Settings, RepeatedReadsFollowEachWrite) {
+  TempHome home("inst", "[KZD]\nnLevel = 0\n");
+  for (int64_t want = 1; want <= 3; ++want) {
+    ASSERT_TRUE(kzplatform::SettingSetNumber("inst", "KZD", "nLevel", want));
+    for (int pass = 0; pass < 2; ++pass) {
+      int64_t n = -1;
+      ASSERT_TRUE(kzplatform::SettingGetNumber("inst", "KZD", "nLevel", &n));
+      EXPECT_EQ(n, want);
+    }
+  }
 }
 
 // Each thread is joined before the next starts, so the value is set before it is read. A focus
@@ -113,6 +153,11 @@
   EXPECT_EQ(cs.invalidKZPlatform(), 0);
   EXPECT_EQ(cs.getTessaryId(), 2u);
   EXPECT_EQ(cs.getVurozirrHostName(), "cs.example.com");
+  // A setting changed after these reads reaches a record made afterwards.
+  ASSERT_TRUE(kzplatform::SettingSetNumber("inst", "Vurozir", "nTESSARYID", 3));
+  KZPI_Vurozirr later;
+  EXPECT_EQ(later.getTessaryId(), 3u);
+  EXPECT_EQ(later.getVurozirrHostName(), "cs.example.com");
   KZPI_MediaAgent ma;
   // The file has no section for a MediaAgent, so the record is invalid and its last error says not
   // installed. Zero means valid for this call.
